The plain limits list and the JSON limits member each carry their own copy of the same walk over a record's states: skip a key that is in limits, put a separator before every entry but the first, write the key and its state. The report tags repeat the in-limits test once more. A later change to which keys are shown, or how entries are separated, has to be made in several spots that can drift apart. Please have that logic stated once, with the text of every output staying byte for byte as it is today.

putLimitsList and putJsonLimits do the same job in two spellings. Both loop over key from 0 to kKeyCount, read states.checks[key].state, continue where it is State::InLimits, and use a local flag named first to put a separator before each entry except the first. They differ in four small things: the separator, the text before the key, the text between the key and stateName(state), and the text after the state. Everything else is a copy.

The copies are awkward because the flag is the part that is easy to get wrong. It must be cleared only after a key has passed the in-limits test, otherwise a skipped key leaves a stray blank or comma. The list writer has a comment that explains this, while the JSON writer relies on the same rule without saying so. In JSON a stray comma makes the whole record invalid, so the rule matters more in the place where it is unexplained.

I want one function that owns the walk, and the two writers should only describe their form. I call it putEntries. It takes the cursor, the states and a small EntryForm aggregate that holds the separator as a char and three string views: before, between and after. The list passes a blank, an empty text, an equals sign and an empty text. The JSON member passes a comma, a quote, the quote-colon-quote run and a closing quote. The comment about the separator moves to putEntries, where it covers both outputs.

A function template that takes a callable per entry would also work, and it would allow entries of any shape. Both entries here are only a key and a state name with fixed text around them, so a callable would bring back two bodies that each write the key and the state. Plain data keeps the difference between the forms on one line at each call. Another option is to build the JSON text from the finished list, but that means parsing our own output, which is worse than the duplication.

The test for a value out of limits also appears in putReportTags, on the optional key of a field's value or count. I give that test a name, isOut, and use it there and in putEntries. The loop in putReportTags itself stays as it is: it visits at most two keys, has no separator logic and writes reportTag rather than a state name, so forcing it through EntryForm would only complicate the shared function. The check of the optional must still come first in that condition, because isOut is given the dereferenced key.

The opening part of putJsonLimits does not move. It returns the cursor untouched when states.any() is false, so that the member is left out whole, and only then writes the opening text. The list has no such guard and needs none, since a record with every value in limits simply gives an empty text. That difference is a reason to keep the braces and the early return outside putEntries, which should write entries and nothing around them.

Take a record where battery_voltage is red_low, battery_temp is yellow_high and all other keys are in limits. Today the list loop skips the keys before battery_voltage with first still true, writes battery_voltage=red_low, and later writes a blank and battery_temp=yellow_high. With putEntries the same keys are skipped, the before and after texts are empty, and the result is again battery_voltage=red_low battery_temp=yellow_high.

For the same record the JSON writer gives ,"limits":{"battery_voltage":"red_low","battery_temp":"yellow_high"} today. With the new form the opening quote comes from before, the three characters between key and state come from between, and the last quote comes from after, while the comma is the separator. The member is identical. If only battery_temp is out, both outputs hold a single entry and no separator, because the flag is still true when that key is reached.

The amount written matters too, because these writers go into room that is reserved in advance. The reservation counts the key, the state name and 6 bytes of quotes and separators for each key. A JSON entry uses one byte of separator, one before the key, three between and one after the state, which is exactly those 6 bytes and what it uses today. Passing an empty text to put is fine as well: it copies nothing and returns the cursor where it was.

Only <string_view> has to be included explicitly, since EntryForm names std::string_view directly; the signatures of the writers do not change. A test should pin down the exact text of the list and of the JSON member for no key out, for one key out that is not the first key, and for two keys out with in-limits keys between them. For the tags, a voltage whose value is in limits while its count is out is the useful case, because only the count's tag may appear. The line protocol writer probably embeds the list, so its text is worth comparing too.

@@ -8,12 +8,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "value_text.h"
 
 namespace orvella::cli {
 
 using namespace limits;
+
+namespace {
+
+bool isOut(const States& states, std::size_t key)
+{
+    return states.checks[key].state != State::InLimits;
+}
+
+// How an entry is written: `before`, the key, `between`, the state's name, `after`.
+struct EntryForm {
+    char separator;
+    std::string_view before, between, after;
+};
+
+// Each key out of limits with its state, in key order. The separator goes before each entry but
+// the first, so skipped keys leave no stray one.
+WriteCursor putEntries(WriteCursor p, const States& states, const EntryForm& form)
+{
+    bool first = true;
+    for (std::size_t key = 0; key < kKeyCount; ++key) {
+        if (!isOut(states, key))
+            continue;
+        if (!first)
+            *p++ = form.separator;
+        first = false;
+        p = put(p, form.before);
+        p = put(p, kKeys[key]);
+        p = put(p, form.between);
+        p = put(p, stateName(states.checks[key].state));
+        p = put(p, form.after);
+    }
+    return p;
+}
+
+}  // namespace
 
 RecordLimits::RecordLimits(const LimitSet& set) : m_set(set)
 {
@@ -64,21 +100,8 @@
 
 WriteCursor putLimitsList(WriteCursor p, const States& states)
 {
-    // The space goes before each entry but the first, so skipped keys leave no stray one:
     // key=state key=state.
-    bool first = true;
-    for (std::size_t key = 0; key < kKeyCount; ++key) {
-        const State state = states.checks[key].state;
-        if (state == State::InLimits)
-            continue;
-        if (!first)
-            *p++ = ' ';
-        first = false;
-        p = put(p, kKeys[key]);
-        *p++ = '=';
-        p = put(p, stateName(state));
-    }
-    return p;
+    return putEntries(p, states, {' ', "", "=", ""});
 }
 
 WriteCursor putJsonLimits(WriteCursor p, const States& states)
@@ -88,20 +111,7 @@
     if (!states.any())
         return p;
     p = put(p, ",\"limits\":{");
-    bool first = true;
-    for (std::size_t key = 0; key < kKeyCount; ++key) {
-        const State state = states.checks[key].state;
-        if (state == State::InLimits)
-            continue;
-        if (!first)
-            *p++ = ',';
-        first = false;
-        *p++ = '"';
-        p = put(p, kKeys[key]);
-        p = put(p, "\":\"");
-        p = put(p, stateName(state));
-        *p++ = '"';
-    }
+    p = putEntries(p, states, {',', "\"", "\":\"", "\""});
     *p++ = '}';
     return p;
 }
@@ -124,7 +134,7 @@
 WriteCursor putReportTags(WriteCursor p, const States& states, const Field& field)
 {
     for (const auto& key : {valueKey(field), countKey(field)}) {
-        if (!key || states.checks[*key].state == State::InLimits)
+        if (!key || !isOut(states, *key))
             continue;
         p = put(p, "  [");
         // The count's tag names its key, which tells it from the value's bare tag before it.
